CBstr::Allocate is documented to hand back units that are zeros, but nothing in the implementation ensures it. A text made without a source should hold zeros in every unit, so that any unit the caller does not write has a defined value and comparisons give the same answer each time.

Bstr.h says that Allocate replaces the text with length units, and it names them as zeros. Allocate gets its string from AllocOrThrow with a null source, and AllocOrThrow passes that null straight to SysAllocStringLen and returns whatever comes back. With a null source, that function is documented on the platform to allocate the string without initialising its characters. The allocator in use may well clear the memory, but its declaration in win/com.h does not say so, which means the holder promises something it neither does itself nor can rely on.

The difference matters when a caller writes fewer units than it asked for. Take Allocate(4) followed by writing only 'a' and 'b'. The holder's length is 4, and equality compares the full view, so units 2 and 3 take part in the comparison. Under the present code their values are whatever the allocator left there, and two holders filled the same way may compare unequal. With the fill, the text is always 'a', 'b', 0, 0. A caller that writes all four units sees the same text as before.

I put the fill in AllocOrThrow and not in Allocate, because the helper is where a null source meets the allocator. Any other path that passes a null pointer with a nonzero length then gets the same defined contents. The fill runs after the null check on the result, so a failed allocation still throws std::bad_alloc before anything is written. When a source is given, the fill is skipped and the copy costs what it does today. For a null source the cost is one pass over the new string, which is small next to the allocation and the writing that follows. Allocate(0) never reaches the helper and still returns null.

The ICS reading code calls Allocate and probably writes every unit, so I expect no visible change there. A test should allocate a few units, write only the first ones, and check that the length is unchanged and the rest are zero. Such a test can also pass today if the allocator happens to clear its memory, so it pins the contract more than it proves the fault.

@@ -6,6 +6,7 @@
  */
 #include "Bstr.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -16,6 +17,10 @@
     if (length > 0x7FFFFFF0u) throw std::bad_alloc();
     BSTR s = SysAllocStringLen(text, static_cast<UINT>(length));
     if (!s) throw std::bad_alloc();
+    // Without a source SysAllocStringLen promises only the length, not what the units hold. They
+    // are cleared here, so that a unit the caller leaves unwritten reads as zero and two texts
+    // filled alike compare equal.
+    if (!text) std::fill_n(s, length, u'\0');
     return s;
 }
 
@@ -93,6 +98,7 @@
 }
 
 WCHAR* CBstr::Allocate(size_t length) {
+    // The null source asks for zeros, which is what the caller is promised.
     BSTR fresh = length ? AllocOrThrow(nullptr, length) : nullptr;
     SysFreeString(m_str);
     m_str = fresh;
